When a playlist that is playing changes without an edit reported for it, for example after a sync of its file, the queue compares the old and new versions. If the new version rewrites file hints and also adds or removes a track, entries with a changed hint count as new, although they name the same tracks. The queue then treats the sounding entry as removed and loses its place. Such entries should continue the entries they came from. `PlaylistEdit::byComparison` must keep its present results, and edits supplied by a view must still be applied exactly as given.

The problem starts in `follow`. When the caller passes an edit that leads from `m_entries` to `entries`, that edit is used. In every other case the origins come from `PlaylistEdit::byComparison(m_entries, entries)`. Whatever that comparison leaves at -1 reaches the play context as an entry the change brought in, so a gap in the matching directly becomes a lost position in the queue.

The comparison works on whole `PlaylistTrack` values. The suffix loop requires `before[beforeEnd - 1] == after[afterEnd - 1]`, and the middle section looks up `after[j]` in a `QHash` keyed by `PlaylistTrack`. Equality of that type includes `fileHint`, so the same track with a rewritten hint finds no partner. The header makes one exception: the same references in the same places continue each other whatever their hints. That exception stops applying as soon as the number of entries changes.

Take a version before of A, B and C, all with hints relative to folder x, and a version after of A, N, B and C, all with hints relative to folder y. No value in the new list equals a value in the old one, so the origins today are [-1, -1, -1, -1]. Only N is really new. The other three entries are the old ones with another hint text.

The result matters because of what `PlayContext::editQueue` documents. A current entry that the edit removed while the player holds it is kept in front of the first listed entry that followed it, or at the end when there is none. With every origin at -1 no such entry exists, so the sounding track goes to the end of the list, and B and C no longer follow A. Under shuffle, every entry loses its slot as well, since only the entries that are left keep theirs.

The obvious fix is to make `byComparison` ignore hints, but I do not want that. Its header comment says that entries between the common ends are matched by value, and a test checks its origins directly. It is also useful to have a strict comparison as the first step: when the same track occurs twice with different hints, an exact match is the better evidence. So the public function keeps its results, and a second stage works on what it leaves open.

That second stage belongs to `follow`'s fallback alone. An edit that a view made states the origins exactly, and a -1 in it means that the user inserted that entry. Guessing over such a statement would be wrong, so the branch that returns `*edit` stays as it is. A local function, `comparisonAcrossHints`, replaces only the direct call to `byComparison`. It calls `byComparison` first and then completes the origins.

The completion has two steps, and their order is deliberate. First, `growMatches` extends known matches to their neighbours: if the previous entry continues old index i, the current one may continue i + 1 when both name the same track and neither is matched yet. A pass from the back does the same with i - 1. The start and the end of the lists count as matched too. Without that, a list whose hints all changed would offer nothing to grow from.

On the example above, the forward pass matches A at index 0 with old index 0 and stops at N, because N and B name different tracks. The backward pass matches C at index 3 with old index 2 and B at index 2 with old index 1. It then tries N against old index 0, which is already taken. The origins become [0, -1, 1, 2], so only N counts as new and the sounding entry goes on from its proper place.

The neighbour step is needed because of repeated tracks. Suppose the old version is A with hint 1, B, and A with hint 2, and the new version is B and A with hint 3. Today the origins are [1, -1]. If I simply took the first free entry with the same reference, the A would continue old index 0, the copy that was removed. Growing from B gives old index 2 instead, so the result is [1, 2], which is the natural reading of one removal at the front.

Some entries remain after growing, namely those that moved and got another hint in the same change. With A and B before, and B and a rehinted A after, B matches by value, but A has no suitable neighbour. The last step pairs the remaining entries by reference, each with the first old entry not yet taken. This is the rule that the middle section of `byComparison` already applies to whole values, so I want one implementation of it rather than two similar ones.

For that reason the middle section moves into a template, `matchInOrder`, which takes the key as a projection: `std::identity` for the whole value and `&PlaylistTrack::ref` for the track. It skips new entries that already have an origin and old entries that are already named. After the suffix loop, the open entries should be exactly those between `head` and the two end indexes, given that `head` is the length of the matched prefix. Old indexes are still appended from the back, so `takeLast` still yields the lowest one, and `byComparison` returns the same origins as now.

No old entry may be continued twice, because the play context would then receive one list position for two entries. `growMatches` therefore keeps its set of taken entries up to date while it assigns origins, and `matchInOrder` computes the set again from the origins it receives. The index bounds need the same care: the neighbour of the last old entry is `before.size()` and the neighbour of the first one is -1, so both are rejected before any list access.

The cost stays linear in the two lists: two passes for the neighbours, plus one for the taken entries and one hash table in each matching round. When only hints changed and the references stand in the same places, the origins are complete already, and the additional steps find nothing to assign. The remaining ambiguity is between equal entries without a useful neighbour, and pairing those in order is the existing convention.

Tests should go through `follow` with a play context and no edit. One case rewrites all hints and inserts a track, and checks that the playing entry still has its list position. A second uses the repeated A from above and checks that the later copy is continued. A third passes an explicit edit with a -1 for a track that is also in the old version and checks that it still counts as new. The existing checks on `byComparison` origins should pass unchanged and guard the shared matching code.

@@ -2,7 +2,9 @@
  * Keeps the play queue in step with the playlist it was loaded from. load stores the entries,
  * their shown indexes and the order. follow, reached from views or through a queued check on the
  * library's playlistsChanged, maps each newly shown entry to the list position it continues and
- * passes that to PlayContext::editQueue. Nothing changes unless the play context still holds this
+ * passes that to PlayContext::editQueue. Where no edit says what an entry continues, the two
+ * versions are compared by value first and then by track alone, so that an entry keeps its place
+ * when its file hint was rewritten. Nothing changes unless the play context still holds this
  * queue's ID.
  */
 #include "Vessa/App/Playlists/PlaylistQueue.h"
@@ -13,9 +15,78 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 
 namespace vessa {
+
+namespace {
+
+// Which of the `count` entries of the earlier version some origin already names.
+QList<bool> takenEntries(const QList<qsizetype>& origins, qsizetype count)
+{
+    QList<bool> taken(count, false);
+    for (const qsizetype origin : origins) {
+        if (origin >= 0)
+            taken[origin] = true;
+    }
+    return taken;
+}
+
+// Each entry of `after` still without an origin continues the first entry of `before` with an
+// equal key that is not yet taken, if there is one. `key` projects an entry to what is compared:
+// the whole value or the track reference alone.
+template <typename Key>
+void matchInOrder(const QList<PlaylistTrack>& before, const QList<PlaylistTrack>& after, QList<qsizetype>& origins,
+                  Key key)
+{
+    using KeyValue = std::remove_cvref_t<std::invoke_result_t<Key, const PlaylistTrack&>>;
+    const QList<bool> taken = takenEntries(origins, before.size());
+    QHash<KeyValue, QList<qsizetype>> untaken;
+    // Pushed from the back, so takeLast yields the lowest unused index first and equal entries
+    // pair in order.
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (!taken[i])
+            untaken[std::invoke(key, before[i])].append(i);
+    }
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        if (origins[j] >= 0)
+            continue;
+        const auto found = untaken.find(std::invoke(key, after[j]));
+        if (found != untaken.end() && !found->isEmpty())
+            origins[j] = found->takeLast();
+    }
+}
+
+// Extends the matches to their neighbours: next to an entry with an origin, an unmatched one
+// continues the entry next to that origin when both name the same track, whatever their hints.
+// The start and the end of the two lists count as matched, so a list whose hints all changed
+// still has something to grow from.
+void growMatches(const QList<PlaylistTrack>& before, const QList<PlaylistTrack>& after, QList<qsizetype>& origins)
+{
+    QList<bool> taken = takenEntries(origins, before.size());
+    const auto matchIfSameTrack = [&](qsizetype j, qsizetype i) {
+        if (origins[j] >= 0 || i < 0 || i >= before.size() || taken[i] || !(before[i].ref == after[j].ref))
+            return;
+        origins[j] = i;
+        taken[i] = true;
+    };
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        if (j == 0)
+            matchIfSameTrack(j, 0);
+        else if (origins[j - 1] >= 0)
+            matchIfSameTrack(j, origins[j - 1] + 1);
+    }
+    for (qsizetype j = after.size() - 1; j >= 0; --j) {
+        if (j == after.size() - 1)
+            matchIfSameTrack(j, before.size() - 1);
+        else if (origins[j + 1] >= 0)
+            matchIfSameTrack(j, origins[j + 1] - 1);
+    }
+}
+
+} // namespace
 
 PlaylistEdit PlaylistEdit::byComparison(QList<PlaylistTrack> before, QList<PlaylistTrack> after)
 {
@@ -40,18 +111,26 @@
     while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1])
         origins[--afterEnd] = --beforeEnd;
     // Between them each entry continues the first equal one not yet taken.
-    QHash<PlaylistTrack, QList<qsizetype>> untaken;
-    // Pushed from the back, so takeLast yields the lowest unused index first and equal entries
-    // pair in order.
-    for (qsizetype i = beforeEnd - 1; i >= head; --i)
-        untaken[before[i]].append(i);
-    for (qsizetype j = head; j < afterEnd; ++j) {
-        const auto found = untaken.find(after[j]);
-        if (found != untaken.end() && !found->isEmpty())
-            origins[j] = found->takeLast();
-    }
+    matchInOrder(before, after, origins, std::identity());
     return PlaylistEdit{std::move(before), std::move(after), std::move(origins)};
 }
+
+namespace {
+
+// byComparison, completed for entries whose hints were rewritten in the same change that added or
+// removed others. Example: before [A,B,C], after [A,N,B,C] with every hint new: byComparison gives
+// no origin at all, this gives [0,-1,1,2].
+PlaylistEdit comparisonAcrossHints(const QList<PlaylistTrack>& before, const QList<PlaylistTrack>& after)
+{
+    PlaylistEdit edit = PlaylistEdit::byComparison(before, after);
+    // Neighbours first: they tell which of several entries of one track is meant.
+    growMatches(edit.before, edit.after, edit.origins);
+    // What is left has moved and got another hint at once.
+    matchInOrder(edit.before, edit.after, edit.origins, &PlaylistTrack::ref);
+    return edit;
+}
+
+} // namespace
 
 PlaylistQueue::PlaylistQueue(PlayContext& playContext, PlaylistLibrary& library, QObject* parent)
     : QObject(parent), m_playContext(playContext)
@@ -130,10 +209,11 @@
     if (m_libraryName && (!m_library || !m_library->playlist(*m_libraryName)))
         return;
     // The edit is compared by value with m_entries, so one made against an older version falls
-    // back to byComparison.
+    // back to the comparison. A fitting edit is taken as it is: its -1 is an entry the user
+    // added, even when the track was in the playlist before.
     const PlaylistEdit applied = edit && edit->before == m_entries && edit->after == entries
                                      ? *edit
-                                     : PlaylistEdit::byComparison(m_entries, entries);
+                                     : comparisonAcrossHints(m_entries, entries);
     const QList<qsizetype> shown = shownOf(entries);
     // Where each entry of the version the queue holds stands in its list.
     QList<qsizetype> listPositions(m_entries.size(), -1);
@@ -214,7 +294,8 @@
     const std::optional<Playlist> playlist = m_library->playlist(*m_libraryName);
     if (!playlist || playlist->tracks == m_entries)
         return;
-    // follow() runs without an edit, so entries are matched by comparison.
+    // follow() runs without an edit, so entries are matched by comparison: by value, then by
+    // track for those whose hints the new version rewrote.
     follow(*m_queueID, playlist->tracks);
 }
 
